The test for farting up along a wall only compares the spine's height before and after the hold. It would still pass if the character were lifted straight through the block, or if it rose without any finger on the screen. The test should also require that the spine stays out of the block during the hold that lifts it. A separate check should show that, once lying at the foot of the wall, the character stays down when nobody touches the screen. The existing height requirement and both finger cases must stay as they are.

The present test brings the character to the foot of the block, notes the spine's height in `from`, holds the finger for 120 frames and expects the spine to be more than 4 units higher. That expectation looks at two moments only. `Hold` returns nothing, so whatever happens between those moments is lost, and the horizontal position during the climb is not checked at all.

This leaves two gaps. The test name says the character goes up along the wall, yet nothing ties the climb to the outside of the wall. The test also credits the lift to the fart, yet nothing shows that the character would stay down without it. A collision fault or a stray upward force could therefore satisfy the height check for the wrong reason.

For the first gap I make `Hold` return the spine's position after each frame, and the test checks each of these positions against the block. I prefer this to checking only the final position, because a character that cuts through the upper part of the block could be outside it again by the last frame. `Hold` still queues the same `Press`, `Move` and `Release` events around the same `Frames(1)` calls, and reading the spine sends no input, so the simulated run does not change.

The block's extent becomes three constants in the fixture: sides at x = -5 and x = -2, and a top at y = 8. They repeat the placement of the block in the level text, so they have to be kept in step with it, and their comment says which object they describe. `InsideTheBlock` also uses a slack of 0.25, because a physics contact can let a body sink slightly into a surface. A point therefore counts as inside only when x lies strictly between -4.75 and -2.25 and y is below 7.75. The check is about passing through the block, and a shallow contact should not fail it.

Take a lift that starts at a height of 0.2 and ends with the spine at x = -3.5, y = 4.6. Under the present lines the rise is 4.4, which exceeds 4.0, so the test passes although the spine is in the middle of the block. Under the new lines the height check still passes, but `InsideTheBlock` is true for that point, so the test fails and its message gives the frame and the position. A spine ending at x = -1.6, y = 4.6 passes both checks, provided the earlier frames are outside too.

The top matters as much as the face. A strong climb may carry the character above the block, and a position such as x = -3.5, y = 8.3 is then legitimate, since the spine is over the block and not in it. A plain lower limit on x would reject that position. Including the far side as well means that a character which has passed over the block is not reported as being inside it.

The second gap needs a run with no finger. It starts from the same state as the lifting test, so the approach and its two preconditions move into `LieAgainstTheBlock`. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a broken starting position still ends the test before anything is measured. The thresholds of 0.5 for the height and -1.4 for x stay, along with their messages.

The run without a finger does not depend on a `WallCase`. Written as a `TEST_P` on `UnstuckTest`, it would repeat the same simulation for each finger case. I therefore put the level and the helpers in a base fixture, `AtTheWallTest`, and let `UnstuckTest` add only the parameter. The suite name `UnstuckTest` and the instantiation remain, so the existing cases keep their names. `GameTest` builds its data folder from the suite and test name, so the additional test gets a folder of its own.

The control test waits the same 120 frames as the lifting test and allows a rise of less than 1.0. The character has already had 180 frames to come to rest, so I expect far less movement than that, but a limit near zero would make the test depend on small ragdoll movements. The value 1.0 is still well below the 4.0 demanded of the fart, so the two results cannot be confused. Together the tests pin down that the finger causes the lift and that the lift leads around the block's solid volume.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -14,10 +16,14 @@
 };
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 
-/// The hold-and-drag character lying on the ground at the foot of a tall
-/// block, and a finger that holds up along the block's face.
-class UnstuckTest : public GameTest, public ::testing::WithParamInterface<WallCase> {
+/// The hold-and-drag character at the foot of a tall block.
+class AtTheWallTest : public GameTest {
  protected:
+  /// The level's Tower: its sides, its top, and how far a contact may sink into it.
+  static constexpr float kBlockLeft = -5, kBlockRight = -2, kBlockTop = 8, kSlack = 0.25f;
+  static bool InsideTheBlock(const engine::Vector3& p) {
+    return p.x > kBlockLeft + kSlack && p.x < kBlockRight - kSlack && p.y < kBlockTop - kSlack;
+  }
   void SetUp() override {
     GameTest::SetUp();
     AddAsset("Levels/AtTheWall.json", R"({
@@ -40,32 +46,55 @@
     StartPlaying(run);
   }
   static engine::Vector3 Spine() { return player().spineRigidbody->position(); }
-  /// Holds the finger at `offset` from the spine, following it, for `frames`.
-  void Hold(engine::Vector3 offset, int frames) {
+  /// Holds the finger at `offset` from the spine, following it, for `frames`; where the spine is after each.
+  std::vector<engine::Vector3> Hold(engine::Vector3 offset, int frames) {
     auto at = [&] {
       engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(Spine() + offset);
       return engine::Vector2(s.x, s.y);
     };
+    std::vector<engine::Vector3> path;
     Press(at());
     for (int i = 0; i < frames; ++i) {
       Move(at());
       Frames(1);
+      path.push_back(Spine());
     }
     Release();
+    return path;
+  }
+  /// Brings the character to rest on the ground, against the block.
+  void LieAgainstTheBlock() {
+    Hold({-3, -1, 0}, 30);  // into the foot of the block
+    Frames(180);
+    ASSERT_LT(Spine().y, 0.5f) << "the fixture needs the character lying on the ground";
+    ASSERT_LT(Spine().x, -1.4f) << "the fixture needs the character against the block";
   }
 };
+
+/// A finger that holds up along the block's face.
+class UnstuckTest : public AtTheWallTest, public ::testing::WithParamInterface<WallCase> {};
 
 /// Holding the fart gets the character away from the wall it lies against:
 /// the push that presses it to the wall must not hold it there by friction.
 TEST_P(UnstuckTest, HoldingTheFartCarriesTheCharacterUpAlongTheWall) {
   const WallCase& c = GetParam();
-  Hold({-3, -1, 0}, 30);  // into the foot of the block
-  Frames(180);
-  ASSERT_LT(Spine().y, 0.5f) << "the fixture needs the character lying on the ground";
-  ASSERT_LT(Spine().x, -1.4f) << "the fixture needs the character against the block";
+  ASSERT_NO_FATAL_FAILURE(LieAgainstTheBlock());
   float from = Spine().y;
-  Hold({c.pointerX, c.pointerY, 0}, 120);
+  auto path = Hold({c.pointerX, c.pointerY, 0}, 120);
   EXPECT_GT(Spine().y - from, 4.0f) << "two seconds of farting lifted the character only this far";
+  // Up along the wall or over its top, not through it.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    ASSERT_FALSE(InsideTheBlock(path[i]))
+        << fmt::format("frame {} of the hold: the spine is in the block at ({:.2f}, {:.2f})", i + 1, path[i].x, path[i].y);
+  }
+}
+
+/// The lift is the fart's doing: nothing else in the level raises the character.
+TEST_F(AtTheWallTest, WithoutAFingerTheCharacterStaysAtTheFootOfTheWall) {
+  ASSERT_NO_FATAL_FAILURE(LieAgainstTheBlock());
+  float from = Spine().y;
+  Frames(120);
+  EXPECT_LT(Spine().y - from, 1.0f) << "the character rose this far with no finger on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, UnstuckTest,
